The NSNumber tests hold doubles to an expected result from every integer accessor, but numbers made from integers are only spot-checked: 300 is read back only as a char, and 4294967297 only as an int. The test for float saturation has no row-by-row coverage either. A mistake in one accessor for one source kind could therefore go unnoticed. Numbers made from floats, ints, long longs and unsigned long longs should be checked as thoroughly as doubles are, including values close to the targets' limits. Rounding of integers that a float or a double cannot hold should be pinned down too.

The double test is already thorough. It walks `fromDoubles`, makes a number with `numberWithDouble:`, and compares eight accessors with the row: `intValue`, `unsignedIntValue`, `integerValue`, `unsignedIntegerValue`, `longLongValue`, `unsignedLongLongValue`, `charValue` and `boolValue`. Integer sources get nothing comparable. Their test makes a few numbers and asks each one for between one and four results.

That matters because the two families follow opposite rules. A floating value outside the target's range saturates, so 200.0 gives `CHAR_MAX` as a char. An integer wraps, so 300 gives 44. The implementation probably branches on the stored kind inside each accessor, so a correct `charValue` for an int says little about `unsignedIntValue` for a long long. Each pairing of source and accessor deserves its own expectation.

The cause of the gap is structural. `FromDouble` fixes its first member as a double, and the accessor checks sit inside the loop of the one test that uses it. Covering another source today means copying that whole block, which is presumably why the integer test stayed at individual expectations.

I turn the row into a template, `Conversions<Source>`, whose first member has the source type and whose other members stay as they are. The accessor checks move into `expectConversions`, which takes the number and its row. The double table only changes its declared type to `Conversions<double>`, and the double test shrinks to a loop that makes the number and calls the helper. It still makes all eight comparisons for each row, and the remark about `long` and `long long` having the same width moves along with them.

I considered splitting the expected results into a nested struct shared by separate row types. The existing rows are flat lists such as `{200.0, 200, 200, ...}`, so a nested member would either rely on brace elision, which some warning settings reject, or force every row to be rewritten. A template parameter leaves the rows alone. It also keeps the source value in its real type, so a float row holds a float and passes it straight to `numberWithFloat:`.

I also considered reusing `fromDoubles` for floats by casting each value. Many of those rows are not representable as floats: 2147483647.9 would round up to 2147483648, and 1e300 lies outside the range of float altogether. Filtering such rows out would hide which cases really run. A separate float table is clearer, and it can aim at the places where floats are coarse.

Those places are the limits. The largest float below 2^31 is `0x1.fffffep30f`, which is exactly 2147483520, so `intValue` must return that number rather than `INT_MAX`. The next float up is 2^31, and there `intValue` must saturate while `unsignedIntValue` still returns 2147483648. I put the same kind of pair around 2^32, 2^63 and 2^64. For the largest float below 2^64 the unsigned result is 0xFFFFFF0000000000, while `longLongValue` is already at `LLONG_MAX`. These pairs would catch a limit test that compares against the wrong neighbour.

The float table also carries the ordinary cases: 2.9f and -2.9f for truncation toward zero, -0.0f, NaN, and 1e-30f, which is zero as an integer and still true as a boolean. Take -2.9f. The lines I am working from have no float row for it. With the table, `intValue` must give -2, `unsignedIntValue` 0, `charValue` -2 and `boolValue` YES. The existing check on 3.4e38f stays, and that value and its negative also become full rows.

For integers I use three tables, one per constructor: `numberWithInt:`, `numberWithLongLong:` and `numberWithUnsignedLongLong:`. One table of ready-made numbers would be shorter, but then the constructor could not be read from the row's type. Because the three loops share a test and a helper, each loop adds a trace with its constructor's selector. The helper traces the value itself, so a failure shows both.

The number 300 made with `numberWithInt:` shows the difference. At present only `charValue` is asked, and it must be 44. In its row that expectation remains, and the int, unsigned int and both 64-bit results must all be 300. For 4294967297 the present check is `intValue` equal to 1. The row keeps that, adds 1 for `unsignedIntValue` and `charValue`, and requires the 64-bit accessors to return the full value.

The other integer rows target sign changes. 2147483649 wraps to -2147483647 as an int but survives as an unsigned int. -2147483649 wraps the other way, to `INT_MAX`. 0x8000000000000001 as an unsigned long long must become `LLONG_MIN + 1` through `longLongValue`. -300 gives -44 as a char and 18446744073709551316 as an unsigned long long. All of these follow from wrapping modulo the target's range, the rule that the present comment already states.

I am deliberately careful with `boolValue` on integers. Each nonzero integer row has a nonzero low byte, so its YES follows from what is already established. A value such as 256 would ask a further question, namely whether the test for nonzero happens before any narrowing. I would want to check the implementation before pinning that down. The separate `boolValue` check on `ULLONG_MAX` moves into that value's row, and so does its `longLongValue` check, so both remain in force.

Conversion to floating types does not fit these columns, so it stays as separate expectations beside the ones for `ULLONG_MAX`. That value rounds to 2^64 in both types, which does not exercise a tie. I add 2^24 + 1, which a double holds exactly but which lies halfway between two floats, and 2^53 + 1, which lies halfway between two doubles. With the default rounding mode ties go to the even neighbour, so the first gives 2^24 as a float and the second gives 2^53 as a double. For 2^53 + 1 I also ask for the float, which is 2^53 as well.

The opening comment needs to change too, because it says that one table drives the double-to-integer checks and lists floats and integer narrowing among the other tests. It should say that tables drive the integer accessors for all these sources, with saturation for floating values and wrapping for integers. Everything here stays within the tests and relies on constructors and accessors that they already use, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests NSNumber conversions between kinds, its objCType codes, text output, equality, hashing and
- * ordering. A table drives the double-to-integer checks. Other tests cover floats, narrowing of
- * integers as in C, and comparisons across signed, unsigned and floating values.
+ * ordering. Tables drive the checks of the integer accessors: doubles and floats saturate there,
+ * while integers narrow as in C. Other tests cover rounding to floating values and comparisons
+ * across signed, unsigned and floating values.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
   AutoreleasePool pool_;
 };
 
-// One row: a double and what each accessor must return for it.
-struct FromDouble {
-  double value;
+// One row: a value of type Source and what each accessor must return for a number made from it.
+template <typename Source>
+struct Conversions {
+  Source value;
   int intValue;
   unsigned int unsignedIntValue;
   long long longLongValue;
@@ -36,7 +38,7 @@
 };
 
 // Doubles truncate toward zero and saturate at each target's limits; NaN is 0 and NO.
-const FromDouble fromDoubles[] = {
+const Conversions<double> fromDoubles[] = {
     {2.9, 2, 2, 2, 2, 2, true},
     {-2.9, -2, 0, -2, 0, -2, true},
     {0.5, 0, 0, 0, 0, 0, true},
@@ -59,25 +61,56 @@
     {0x1.fffffffffffffp63, INT_MAX, UINT_MAX, LLONG_MAX, 0xFFFFFFFFFFFFF800ULL, CHAR_MAX, true},
 };
 
+// Checks the integer accessors and boolValue of a number against its row.
+template <typename Source>
+void expectConversions(id number, const Conversions<Source>& row) {
+  SCOPED_TRACE(row.value);
+  EXPECT_EQ(send<int>(number, "intValue"_sel), row.intValue);
+  EXPECT_EQ(send<unsigned int>(number, "unsignedIntValue"_sel), row.unsignedIntValue);
+  // integerValue and unsignedIntegerValue are checked against the long long columns, which
+  // relies on long and long long having the same width.
+  EXPECT_EQ(send<long>(number, "integerValue"_sel), row.longLongValue);
+  EXPECT_EQ(send<unsigned long>(number, "unsignedIntegerValue"_sel), row.unsignedLongLongValue);
+  EXPECT_EQ(send<long long>(number, "longLongValue"_sel), row.longLongValue);
+  EXPECT_EQ(send<unsigned long long>(number, "unsignedLongLongValue"_sel),
+            row.unsignedLongLongValue);
+  EXPECT_EQ(send<char>(number, "charValue"_sel), row.charValue);
+  EXPECT_EQ(send<BOOL>(number, "boolValue"_sel), row.boolValue ? YES : NO);
+}
+
 TEST_F(NumberTest, DoublesConvertToEveryIntegerWithoutUndefinedBehaviour) {
-  for (const FromDouble& row : fromDoubles) {
-    SCOPED_TRACE(row.value);
-    id number = send<id>(numberClass(), "numberWithDouble:"_sel, row.value);
-    EXPECT_EQ(send<int>(number, "intValue"_sel), row.intValue);
-    EXPECT_EQ(send<unsigned int>(number, "unsignedIntValue"_sel), row.unsignedIntValue);
-    // integerValue and unsignedIntegerValue are checked against the long long columns, which
-    // relies on long and long long having the same width.
-    EXPECT_EQ(send<long>(number, "integerValue"_sel), row.longLongValue);
-    EXPECT_EQ(send<unsigned long>(number, "unsignedIntegerValue"_sel), row.unsignedLongLongValue);
-    EXPECT_EQ(send<long long>(number, "longLongValue"_sel), row.longLongValue);
-    EXPECT_EQ(send<unsigned long long>(number, "unsignedLongLongValue"_sel),
-              row.unsignedLongLongValue);
-    EXPECT_EQ(send<char>(number, "charValue"_sel), row.charValue);
-    EXPECT_EQ(send<BOOL>(number, "boolValue"_sel), row.boolValue ? YES : NO);
+  for (const Conversions<double>& row : fromDoubles) {
+    expectConversions(send<id>(numberClass(), "numberWithDouble:"_sel, row.value), row);
   }
 }
 
 TEST_F(NumberTest, FloatsSaturateLikeDoubles) {
+  // Around 2^31, 2^32, 2^63 and 2^64 the rows take the power itself and the largest float below it,
+  // which is still in range and converts exactly.
+  const Conversions<float> fromFloats[] = {
+      {2.9f, 2, 2, 2, 2, 2, true},
+      {-2.9f, -2, 0, -2, 0, -2, true},
+      {-0.0f, 0, 0, 0, 0, 0, false},
+      {1e-30f, 0, 0, 0, 0, 0, true},
+      {NAN, 0, 0, 0, 0, 0, false},
+      {200.0f, 200, 200, 200, 200, CHAR_MAX, true},
+      {-200.0f, -200, 0, -200, 0, CHAR_MIN, true},
+      {0x1.fffffep30f, 2147483520, 2147483520u, 2147483520, 2147483520, CHAR_MAX, true},
+      {0x1p31f, INT_MAX, 2147483648u, 2147483648LL, 2147483648ULL, CHAR_MAX, true},
+      {0x1.fffffep31f, INT_MAX, 4294967040u, 4294967040LL, 4294967040ULL, CHAR_MAX, true},
+      {0x1p32f, INT_MAX, UINT_MAX, 4294967296LL, 4294967296ULL, CHAR_MAX, true},
+      {0x1.fffffep62f, INT_MAX, UINT_MAX, 0x7FFFFF8000000000LL, 0x7FFFFF8000000000ULL, CHAR_MAX,
+       true},
+      {0x1p63f, INT_MAX, UINT_MAX, LLONG_MAX, 0x8000000000000000ULL, CHAR_MAX, true},
+      {-0x1p63f, INT_MIN, 0, LLONG_MIN, 0, CHAR_MIN, true},
+      {0x1.fffffep63f, INT_MAX, UINT_MAX, LLONG_MAX, 0xFFFFFF0000000000ULL, CHAR_MAX, true},
+      {0x1p64f, INT_MAX, UINT_MAX, LLONG_MAX, ULLONG_MAX, CHAR_MAX, true},
+      {3.4e38f, INT_MAX, UINT_MAX, LLONG_MAX, ULLONG_MAX, CHAR_MAX, true},
+      {-3.4e38f, INT_MIN, 0, LLONG_MIN, 0, CHAR_MIN, true},
+  };
+  for (const Conversions<float>& row : fromFloats) {
+    expectConversions(send<id>(numberClass(), "numberWithFloat:"_sel, row.value), row);
+  }
   id big = send<id>(numberClass(), "numberWithFloat:"_sel, 3.4e38f);
   EXPECT_EQ(send<int>(big, "intValue"_sel), INT_MAX);
   // doubleValue widens the stored float exactly, while intValue saturates at INT_MAX.
@@ -105,20 +138,48 @@
 }
 
 TEST_F(NumberTest, IntegersTruncateToNarrowerTypesAsCDoes) {
-  id big = send<id>(numberClass(), "numberWithLongLong:"_sel, 4294967297LL);
   // Narrowing wraps modulo the target's range. 4294967297 is 2^32 + 1, so it gives 1, and 300 -
   // 256 gives 44 as a char.
-  EXPECT_EQ(send<int>(big, "intValue"_sel), 1);
-  EXPECT_EQ(send<char>(send<id>(numberClass(), "numberWithInt:"_sel, 300), "charValue"_sel), 44);
-  id minusOne = send<id>(numberClass(), "numberWithInt:"_sel, -1);
-  EXPECT_EQ(send<unsigned int>(minusOne, "unsignedIntValue"_sel), UINT_MAX);
-  EXPECT_EQ(send<unsigned long long>(minusOne, "unsignedLongLongValue"_sel), ULLONG_MAX);
+  const Conversions<int> fromInts[] = {
+      {0, 0, 0, 0, 0, 0, false},
+      {300, 300, 300, 300, 300, 44, true},
+      {-300, -300, 4294966996u, -300, 18446744073709551316ULL, -44, true},
+      {-1, -1, UINT_MAX, -1, ULLONG_MAX, -1, true},
+  };
+  for (const Conversions<int>& row : fromInts) {
+    SCOPED_TRACE("numberWithInt:");
+    expectConversions(send<id>(numberClass(), "numberWithInt:"_sel, row.value), row);
+  }
+  const Conversions<long long> fromLongLongs[] = {
+      {2147483649LL, -2147483647, 2147483649u, 2147483649LL, 2147483649ULL, 1, true},
+      {-2147483649LL, INT_MAX, 2147483647u, -2147483649LL, 18446744071562067967ULL, -1, true},
+      {4294967297LL, 1, 1, 4294967297LL, 4294967297ULL, 1, true},
+      {LLONG_MAX, -1, UINT_MAX, LLONG_MAX, 0x7FFFFFFFFFFFFFFFULL, -1, true},
+  };
+  for (const Conversions<long long>& row : fromLongLongs) {
+    SCOPED_TRACE("numberWithLongLong:");
+    expectConversions(send<id>(numberClass(), "numberWithLongLong:"_sel, row.value), row);
+  }
+  const Conversions<unsigned long long> fromUnsignedLongLongs[] = {
+      {0x8000000000000001ULL, 1, 1, LLONG_MIN + 1, 0x8000000000000001ULL, 1, true},
+      {ULLONG_MAX, -1, UINT_MAX, -1, ULLONG_MAX, -1, true},
+  };
+  for (const Conversions<unsigned long long>& row : fromUnsignedLongLongs) {
+    SCOPED_TRACE("numberWithUnsignedLongLong:");
+    expectConversions(send<id>(numberClass(), "numberWithUnsignedLongLong:"_sel, row.value), row);
+  }
   id largest = send<id>(numberClass(), "numberWithUnsignedLongLong:"_sel, ULLONG_MAX);
-  EXPECT_EQ(send<long long>(largest, "longLongValue"_sel), -1);
   // ULLONG_MAX cannot be held exactly by a double or a float, so it rounds to 2^64.
   EXPECT_EQ(send<double>(largest, "doubleValue"_sel), 0x1p64);
   EXPECT_EQ(send<float>(largest, "floatValue"_sel), 0x1p64f);
-  EXPECT_TRUE(send<BOOL>(largest, "boolValue"_sel));
+  // 2^24 + 1 fits a double but lies halfway between two floats, and 2^53 + 1 lies halfway between
+  // two doubles. Ties round to the even neighbour.
+  id pastFloat = send<id>(numberClass(), "numberWithInt:"_sel, 16777217);
+  EXPECT_EQ(send<double>(pastFloat, "doubleValue"_sel), 16777217.0);
+  EXPECT_EQ(send<float>(pastFloat, "floatValue"_sel), 0x1p24f);
+  id pastDouble = send<id>(numberClass(), "numberWithLongLong:"_sel, 9007199254740993LL);
+  EXPECT_EQ(send<double>(pastDouble, "doubleValue"_sel), 0x1p53);
+  EXPECT_EQ(send<float>(pastDouble, "floatValue"_sel), 0x1p53f);
   id integer = send<id>(numberClass(), "numberWithInteger:"_sel, LONG_MIN);
   EXPECT_EQ(send<double>(integer, "doubleValue"_sel), -0x1p63);
   EXPECT_EQ(send<int>(send<id>(numberClass(), "numberWithBool:"_sel, YES), "intValue"_sel), 1);
